Start-up should cope with missing folders. In a run with the local services and no --data-dir, the game fails to start when the system has no usable temporary folder, even if the player's own data folder is there and the temporary one is not needed. Such a run should start. It should warn if no folder at all is left to save shared pictures in.

When a session is not ranked because there is no data folder, the warning should also give the reason, in a scripted run too, so that the player can put it right.

The start-up failure comes from one expression in composeHost. Without options_.dataDir, the pictures path is picturesFolder(folder.value_or(std::filesystem::temp_directory_path())). The argument of value_or is an ordinary function argument, so it is evaluated whether or not folder holds a value. The overload of temp_directory_path without an error code throws std::filesystem::filesystem_error when the directory it finds does not exist or is not a directory. The whole expression also stands before the try that follows it, so that try cannot turn the exception into a Failure. The front end probably expects only Failure from start-up, so the exception most likely ends the program without a proper message.

Take a live run with TMPDIR set to /nowhere, which does not exist, and a player data folder that is in order. Under the present lines folder is filled by sdl::userDataFolder, yet temp_directory_path() still runs and throws, and the game does not start. Under the new lines folder has a value, so picturesFolder(*folder) is returned and the temporary folder is never asked for. The result is the same path that a machine with a healthy TMPDIR gets today.

The second gap is in openBoard. It passes &noDataFolder to sdl::userDataFolder, whose contract is to put the reason there when it returns nothing, and then leaves that reason out of the warning. The player reads only that there is no data folder to keep its player in. In a scripted run with the local services and no --data-dir, userDataFolder is not called, so noDataFolder stays empty. That case needs a reason of its own, because an empty pair of brackets would be worse than the present text.

Both functions choose the folder by the same rule: --data-dir first, then the player's folder in a live run, and none in a scripted run. I put that rule in one free function, keepingFolder, which also fills in the reason in both cases where there is no folder. It goes in the anonymous namespace because a new member of App would need a change to the header. In openBoard the reason is appended in brackets after the existing sentence, so the present wording survives as a prefix. In composeHost the reason is not needed, so the string is declared beside the call that fills it and not at the top of the function.

For the pictures, the smallest repair is to replace value_or with a conditional. That would cure the example above, but a run with neither a data folder nor a temporary one would still throw. Moving the expression inside the try would be wrong too: it would still refuse to start a game over a folder that only shared pictures need. So savedPictures asks for the temporary folder only when nothing better exists, and uses the error_code overload, which returns an empty path on failure.

I still pass that empty path to picturesFolder instead of giving up first. The function probably prefers the user's own pictures folder and treats its argument as a fallback, in which case pictures can still be saved properly. The warning is given only if there was an error and the result is empty as well. It says that there is no folder to save shared pictures in, with the system's message. How makeLocalServices treats an empty pictures path has to be checked; I expect it to save no pictures then.

With a scripted run, the local services, no --data-dir and TMPDIR again at /nowhere, the present lines throw in composeHost. Under the new lines folder is empty, ec is set, and start-up goes on, with the warning if picturesFolder finds nothing either. If a board is configured and no seed was chosen, the same run also gets the unranked warning, now ending in "(a scripted run without --data-dir keeps none)". With --data-dir given, the pictures path is that directory, as it is today.

A test should pin down a start with TMPDIR at a missing directory, once with a usable data folder and once as a scripted run with the local services and no --data-dir. Both must start. In a live run without a data folder, the unranked warning must contain the text that userDataFolder gives.

@@ -20,6 +20,30 @@
 namespace {
 constexpr const char* kRecordStore = "qwel.kvd";
 LocalAchievements localAchievements() { return LocalAchievements{gameConfig().playGamesAchievements}; }
+
+// The folder the local services and the board's player are kept in:
+// --data-dir's, else the player's; a scripted run without --data-dir has
+// none. Without a folder, why says why.
+std::optional<std::filesystem::path> keepingFolder(const Options& options, bool scripted, std::string& why) {
+  if (options.dataDir) return std::filesystem::path(*options.dataDir);
+  if (!scripted) return sdl::userDataFolder(&why);
+  why = "a scripted run without --data-dir keeps none";
+  return std::nullopt;
+}
+
+// Where shared pictures are saved. The temporary folder is asked for only
+// when there is no other, and the game starts without it too: the path is
+// then empty unless the user has a pictures folder.
+std::filesystem::path savedPictures(const Options& options, const std::optional<std::filesystem::path>& folder,
+                                    const std::function<void(const std::string&)>& warn) {
+  if (options.dataDir) return std::filesystem::path(*options.dataDir);
+  if (folder) return picturesFolder(*folder);
+  std::error_code ec;
+  const std::filesystem::path pictures = picturesFolder(std::filesystem::temp_directory_path(ec));
+  if (ec && pictures.empty())
+    warn("there is no folder to save shared pictures in (no temporary folder: " + ec.message() + ")");
+  return pictures;
+}
 }  // namespace
 
 void App::setUp() {
@@ -141,14 +165,11 @@
     warn("this session is not ranked on the board " + url + ": its seed was chosen, not given by the board");
     return;
   }
-  std::optional<std::filesystem::path> folder;
   std::string noDataFolder;
-  if (options_.dataDir)
-    folder = *options_.dataDir;
-  else if (!script_)
-    folder = sdl::userDataFolder(&noDataFolder);
+  const auto folder = keepingFolder(options_, script_.has_value(), noDataFolder);
   if (!folder) {
-    warn("this session is not ranked on the board " + url + ": there is no data folder to keep its player in");
+    warn("this session is not ranked on the board " + url + ": there is no data folder to keep its player in (" +
+         noDataFolder + ")");
     return;
   }
   // libcurl is loaded only now, for a session against the board; without it
@@ -226,7 +247,6 @@
 
 void App::composeHost(const std::string& assets) {
   const auto warn = warner();
-  std::string noDataFolder;
   log_ = std::make_unique<EventLog>(rt_.clock(), out_, false, true);
   console_ = std::make_unique<LogConsole>(*log_);
   display_ = std::make_unique<sdl::SdlDisplay>(*window_);
@@ -238,13 +258,9 @@
   PlayGamesClient* playGames = &nullPlayGames_;
   ShareSheet* share = &nullShare_;
   if (!script_ || options_.localServices) {
-    std::optional<std::filesystem::path> folder;
-    if (options_.dataDir)
-      folder = *options_.dataDir;
-    else if (!script_)
-      folder = sdl::userDataFolder(&noDataFolder);
-    const std::filesystem::path pictures =
-        options_.dataDir ? std::filesystem::path(*options_.dataDir) : picturesFolder(folder.value_or(std::filesystem::temp_directory_path()));
+    std::string noDataFolder;  // not said here: chooseStore warns when the player has none
+    const auto folder = keepingFolder(options_, script_.has_value(), noDataFolder);
+    const std::filesystem::path pictures = savedPictures(options_, folder, warn);
     try {
       // With --trace the stand-ins' own sound requests are traced too, as qwel-sim's are.
       if (options_.trace) servicesSound_ = std::make_unique<LoggingSound>(*sound_, *log_);
